Message cards should cope with message fields whose JSON type is not the expected one. Today a card throws when `edit` or `answer_type` is present but null or text. It also throws when an answer's text has become `false` by the time the card is refreshed in place. An attachment entry that is not an object still gets a chip.

Such an `edit` should count as off and such an `answer_type` as 0. An answer whose text stops being a string should make the card report that it must be built again. Attachment entries that are not objects should be left out, and the strip with them when none remain. Well-formed messages must look and behave as they do now.

The card reads two fields of its message with `value()` and a typed default: `edit` with `false`, and `answer_type` with `0`. That default covers only a missing key. If the key is present with a value that does not convert, `value()` throws a type error instead of returning the default. A `MessageStore` with `Storage::Plain` keeps messages as the server sent them, so a null or a text can reach these reads.

`edit` is read in four functions: `enterEvent()`, `leaveEvent()`, `buildQuestion()` and `showActionBar()`. Take a question with `"edit": null`. Under the present lines `m_item.value("edit", false)` throws in `buildQuestion()`, so there is no card at all. `messageCardFlag()` already has the rule I want, since by its comment anything but a JSON true is false. With it, the same question is built with the selectable label, and pointer moves are reported as for any question that is not in edit mode. A real `true` still gives the editor.

For `answer_type` there is no matching reader, so I add `messageCardInt()`. It returns the number if the value is one and 0 otherwise, and 0 is the default that the present line uses. I could compare the raw JSON value with 2 instead, but then 2.5 would no longer count as 2, as it does through today's conversion to `int`. Converting any number with `get<int>()` keeps that behaviour. A text such as `"2"` gives 0, so the answer is built without expert panes. I do not parse numbers out of texts, because nothing here says that the server means that.

The third problem is less obvious. `messageCardShapeOf()` replaces an answer's text by a boolean that says whether it is empty, and it keeps a value of any other type as it is. A text and a real JSON boolean can therefore end up as the same shape. `takeTexts()` relies on an equal shape, because it then calls `get_ref<const std::string&>()` on the value under each stored pointer.

Suppose the text is "ab" when the card is built, so its shape entry is `false`. If the engine's message later holds `"content": false`, the fresh entry is `false` too. With nothing else changed, the shapes match, and `get_ref` throws on the boolean. Under the new lines "ab" becomes the string "text" while the boolean stays `false`. The shapes differ, `takeTexts()` returns false, and `MessageList` probably builds a new card, as it does for any other refusal.

I could check the type inside the loop of `takeTexts()` instead. By then some bodies may already have their new texts, and a false result should mean that the card is untouched. The check would also miss the opposite direction, where a `false` at build time later becomes "ab" and the shapes match although the card probably has no Markdown body for it. Fixing the digest covers both directions. The two words cannot collide with real content, because every string under `content` is reduced to one of them. Growth from "ab" to "abc" still gives "text" both times, so streaming keeps its in-place path, and going from "" to "a" still changes the shape.

The attachments come from `ex`, which is parsed out of a text. The present condition only asks for a filled array, and `AttachmentStrip` shows one chip per record. For `[{"name": "a.txt"}, null]` that means two chips, the second for an entry that describes no file. For `[null]` the strip holds nothing but such a chip. With the new lines the first input gives one chip and the second gives no strip.

I put the parsing and the filtering into `messageCardFiles()`, which always returns an array. `buildQuestion()` then only has to ask whether that array is empty. Unparsable text and JSON that is not an array both give an empty array, so those questions still have no strip. The order of the remaining records is kept. I do not filter by any key inside a record, since an object without a name or a status may still be a valid one. How a chip shows such a record is up to `AttachmentChip`.

Two comments have to follow the code. The one in `messageCardShapeOf()` describes a flag that no longer exists, and it should say why the replacement is itself a string. The one in `takeTexts()` explains why the stored pointers still fit, and it should also say why they still lead to texts, because `get_ref` depends on that.

Tests should build a question with `edit` as null and as a text and expect the label, not the editor. An answer with `answer_type` as null should be built without throwing. For the refresh, a card built with "ab" should accept "abc" through `takeTexts()` and refuse `false`. For attachments, a mixed array should give one chip per object, and an array without objects should give no strip. A question with `"edit": true` and an answer with `"answer_type": 2` belong beside them, to pin down that well-formed messages are unaffected.

@@ -77,6 +77,29 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A whole number of a message; a missing key or a value that is no number gives 0.
+int messageCardInt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+// The attachment records of a question. "ex" holds JSON as text inside the message, so it needs a
+// parse of its own. If that fails, or gives anything but an array, there are no records. An entry
+// that is no object describes no file and is left out.
+Json messageCardFiles(const Json& message)
+{
+    Json records = Json::array();
+    const auto files = tryParseOutsideJson(messageCardText(message, "ex").toStdString());
+    if (!files || !files->is_array())
+        return records;
+    for (const auto& file : *files) {
+        if (file.is_object())
+            records.push_back(file);
+    }
+    return records;
 }
 
 // A flag of a message; anything but a JSON true (also a missing key or another type) is false.
@@ -124,14 +147,15 @@
 {
     if (!content.is_object())
         return content;
-    // A text turns into a flag that is true when it is empty. Growing from "ab" to "abc" leaves
-    // the shape equal, while going from "" to "a" changes it, as it must, because body() may have
-    // put a placeholder there. Other fields, such as "think" or "cut", are kept whole, so a change
-    // in them means a new card.
+    // A text turns into one of two words, "empty" or "text". Growing from "ab" to "abc" leaves the
+    // shape equal, while going from "" to "a" changes it, as it must, because body() may have put
+    // a placeholder there. The words are strings themselves, so a text that gives way to a JSON
+    // boolean, or to any other type, changes the shape too. Other fields, such as "think" or
+    // "cut", are kept whole, so a change in them means a new card.
     Json shape = Json::object();
     for (const auto& [key, value] : content.items()) {
         if (key == "content" && value.is_string())
-            shape[key] = value.get_ref<const std::string&>().empty();
+            shape[key] = value.get_ref<const std::string&>().empty() ? "empty" : "text";
         else if (key == "expert_msgs" && value.is_array()) {
             Json& entries = shape[key] = Json::array();
             for (const auto& entry : value)
@@ -180,7 +204,8 @@
     const auto& message = m_engine.messages().at(m_index);
     // Only real Markdown bodies are listed here. Placeholders have no entry, and their first text
     // changes the shape, so such a card never gets this far. The stored pointers still fit because
-    // an equal shape keeps the expert entries in their places.
+    // an equal shape keeps the expert entries in their places, and they still lead to strings
+    // because the shape tells a text from a value of another type.
     for (const auto& [key, body] : m_bodies) {
         const auto& text = message.at(m_bodyTexts.at(key));
         body->setAnswer(std::string_view(text.get_ref<const std::string&>()));
@@ -196,14 +221,14 @@
 void MessageCard::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (!m_item.value("edit", false))
+    if (!messageCardFlag(m_item, "edit"))
         emit hoverChanged(m_index, true);
 }
 
 void MessageCard::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
-    if (!m_item.value("edit", false))
+    if (!messageCardFlag(m_item, "edit"))
         emit hoverChanged(m_index, false);
 }
 
@@ -212,12 +237,11 @@
     const auto& content
         = m_item.contains("content") && m_item["content"].is_object() ? m_item["content"] : Json::object();
     const QString text = messageCardText(content, "content");
-    // "ex" holds JSON as text inside the message, so it needs a parse of its own. If that fails,
-    // or gives anything but a filled array, the question simply has no attachment strip.
-    const auto files = tryParseOutsideJson(messageCardText(m_item, "ex").toStdString());
-    if (files && files->is_array() && !files->empty()) {
+    // Without a single record the question simply has no attachment strip.
+    const Json files = messageCardFiles(m_item);
+    if (!files.empty()) {
         auto* strip = new AttachmentStrip(AttachmentChip::Unprocessed::Plain, this);
-        strip->setRecords(*files, false);
+        strip->setRecords(files, false);
         column->addWidget(strip);
     }
 
@@ -232,7 +256,7 @@
     row->setSpacing(14);
     row->addWidget(avatar, 0, Qt::AlignTop);
     inner->addLayout(row);
-    if (m_item.value("edit", false)) {
+    if (messageCardFlag(m_item, "edit")) {
         auto* editor = new QPlainTextEdit(text, bubble);
         editor->setObjectName(QStringLiteral("questionEditor"));
         editor->setPlaceholderText(QStringLiteral("请输入"));
@@ -347,7 +371,7 @@
     static const Json none;
     const auto& content = m_item.contains("content") ? m_item["content"] : none;
     // The panes do not replace the main body, which is built below them in any case.
-    if (m_item.value("answer_type", 0) == 2 && content.is_object() && content.contains("expert_msgs")
+    if (messageCardInt(m_item, "answer_type") == 2 && content.is_object() && content.contains("expert_msgs")
         && content["expert_msgs"].is_array() && !content["expert_msgs"].empty())
         addExpertPanes(column, content["expert_msgs"]);
 
@@ -545,7 +569,7 @@
     // when takeTexts() calls this.
     if (m_actionBar)
         m_actionBar->setVisible(chat_card::actionBarVisible(
-            m_engine.isAnswering(), m_isLast, hovered, m_questionBar, m_item.value("edit", false)));
+            m_engine.isAnswering(), m_isLast, hovered, m_questionBar, messageCardFlag(m_item, "edit")));
 }
 
 QString MessageCard::shownText() const
